The wrong-span test checks 0,5 and 6,0 only against a span with another code, and leaves 0,8 to 3,0 and 5,0 out. Cover NULL, wrong code, short length and cleared valid flag for those registers, plus wrapping more than seven octets, so lost input checks get noticed.

The header promises that a register decoder returns an all-zero record when the span is NULL, is not valid, carries another code, or is not seven octets long, and that the detail view is then empty. Around `as05`, the test only asks `ast_bds_05_decode` and `ast_bds_60_decode` to refuse a span whose id is 0x08. A decoder such as `ast_bds_50_decode` could lose its length check and read past a six-octet span, and these lines would still pass. The span builder has a similar gap: a six-octet input is refused and exactly seven octets are accepted, but nothing here checks that a longer input is limited to seven.

I want one check that runs the same bad spans through each of the eight registers other than 4,0. The decoders return different record types, so a generic lambda with an `auto` decoder parameter fits better than a table of function pointers, which would need a wrapper per type. The view comes from `ast_bds_get_func(code)`, so each call names only the decoder, the code and the first octet. Separate blocks per register would repeat the same three bad spans eight times.

The first octet matters because 0,9 needs type code 19 with subtype 1 to 4, 0,5 needs an accepted type code, and 2,0 needs 0x20. If the MB content were unacceptable anyway, a zero `valid` would prove nothing about the span checks. I therefore first require the good span to decode with `valid` 1, and then change one property at a time. NULL goes to the decoder only, because the `view` helper takes a reference.

For 5,0, a span of length 6 with id 0x50 is not tried at all today; with the new check it must give `valid` 0 and an empty view, while the same octets at length 7 must give `valid` 1. For the builder, eight zero octets with code 0x05 must give a span that starts at the same address, with `length` 7 and `valid` 1. These expectations follow from the documented contract, so the library itself needs no change.

@@ -74,6 +74,9 @@
     const AstDataItem reg = span(k05, 0x05);
     EXPECT_TRUE(reg.data == k05.data() && reg.length == 7 && reg.id == 0x05 && reg.valid == 1);
     EXPECT_EQ(span(Mb(6, 0), 0x05).valid, 0);
+    const Mb eight(8, 0);  // octets past the seventh stay outside the span
+    const AstDataItem capped = span(eight, 0x05);
+    EXPECT_TRUE(capped.data == eight.data() && capped.length == 7 && capped.valid == 1);
     ast_bds_decode(nullptr, k05.data(), 7, 0x05);
 
     char buf[16];
@@ -133,6 +136,28 @@
     const AstDataItem as05 = span(k05, 0x08);
     EXPECT_TRUE(ast_bds_05_decode(&as05).valid == 0 && ast_bds_05_decode(&as05).type_code == 0);
     EXPECT_EQ(ast_bds_60_decode(&as05).valid, 0);
+
+    // The registers besides 4,0: the good span decodes, so each refusal below
+    // comes from the one property that differs.
+    const auto check = [](auto decode, uint32_t code, uint8_t first) {
+        const Mb mb{first, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0};
+        const AstDataItem good = span(mb, code);
+        EXPECT_EQ(decode(&good).valid, 1) << code;
+        EXPECT_EQ(decode(nullptr).valid, 0) << code;
+        const AstDataItem other{mb.data(), 7, 0x40, 1}, six{mb.data(), 6, code, 1}, unset{mb.data(), 7, code, 0};
+        for (const AstDataItem *reg : {&other, &six, &unset}) {
+            EXPECT_EQ(decode(reg).valid, 0) << code;
+            EXPECT_EQ(view(ast_bds_get_func(code), *reg), "") << code;
+        }
+    };
+    check(ast_bds_05_decode, 0x05, 0x5D);
+    check(ast_bds_08_decode, 0x08, 0x27);
+    check(ast_bds_09_decode, 0x09, 0x9A);
+    check(ast_bds_10_decode, 0x10, 0x10);
+    check(ast_bds_20_decode, 0x20, 0x20);
+    check(ast_bds_30_decode, 0x30, 0x30);
+    check(ast_bds_50_decode, 0x50, 0xE0);
+    check(ast_bds_60_decode, 0x60, 0xD0);
 }
 
 TEST(BdsDecode, AirbornePosition05) {
